The UI enumerations are registered with numbers typed by hand, and these must agree with the enumerators in the headers. If someone puts a new enumerator in the middle of one, such as a content type before Password, everything still compiles, but names in scene files then select the wrong value. We want the registration to keep no second copy of those numbers, and the build should fail when an enumerator has been inserted but its name has not been registered. All names and numbers that scenes can use today must stay exactly as they are.

RegisterUiTypes gives each UI enumeration to RegisterEnum as pairs of a name and an integer literal. The enumerators themselves live in the widget headers and are plain declarations that count from 0. So every number exists twice, once implied by the position in the header and once typed here, and nothing connects the two. The comment above the InputField::ContentType list already admits this: an enumerator inserted before Password moves it from 7 to 8 in the header but not in this function.

The failure is silent, which is what makes it worth fixing. Take that insertion as an example. Under the present lines the program builds, and "Password" is still registered as 7, although 7 now belongs to the new enumerator. The enum codec casts the looked-up integer straight to the enumeration, so a scene that asks for "Password" gets the inserted type. Password and Pin fields are the ones that show '*' for each character, so the likely symptom is a password box that shows its text. The names "Pin" and "Custom" are off by one as well.

All the lists share two properties that I can use. Their entries stand in declared order, and their numbers run from 0 without a gap. A name's number is therefore just its index in the list, and typing it adds no information. I add a small function template, RegisterNamesUpTo, which takes the names alone and numbers them by position. Its template argument is the last enumerator, and the enumeration type follows from that through decltype. It then hands the finished pairs to RegisterEnum, so the registry receives the same kind of data as before.

Numbering by position alone would still let the lists drift apart, so the last enumerator also serves as a check. A static_assert requires the number of names to be one more than the value of that enumerator. With the insertion before Password, InputField::ContentType::Custom becomes 10, so eleven names are needed while the list holds ten, and the build stops at that call. Once the new name stands in its proper place, "Password" becomes 8 by position, and nobody has to renumber the entries after it.

The obvious alternative is to keep the pairs and write the enumerator itself beside each name, cast to int. That would give correct numbers even after a reordering, which is a real advantage. However, it spells every entry twice with a long qualified prefix, and it stays quiet when an enumerator is inserted without a name, so a scene could not use the new value by name and nothing would point that out. I prefer the shorter lists, because the missing name is the mistake that probably comes with an insertion, and here it breaks the build.

This choice has limits that I accept. Two enumerators swapped in a header, neither of them the last, leave the last one's value unchanged, so the static_assert does not notice; the typed numbers do not notice that today either. An enumerator appended after the one named as last also passes until the call is updated, although the existing names keep their correct numbers in that case. What does change is that the order of names within a list now matters, whereas a pair with its own number could stand anywhere. The comment on the template therefore says that the names must stand in declared order.

Today's values have to survive unchanged, because scene files may give an enumeration by name or by number. "MiddleCenter" is typed as 4 at present; in the new list it is the fifth name, so it gets index 4 again. "TopToBottom" stays 3 and "Custom" stays 9 in the same way. RenderMode has the single name "ScreenSpaceOverlay", which gets 0, and the check there compares 1 with 0 + 1. The explanation of the TextAnchor rows remains true, and I lay the names out three to a row to match it. The remark about Elastic also still holds, since it keeps its own entry with the number 1.

Some surroundings need attention too. The comment at the top of the file speaks of names with their numbers, which is no longer right, so it has to mention declared order instead. The warning about handwritten content type numbers goes away together with those numbers. The template uses std::string, std::pair, std::move and std::vector, so I include their headers directly. It sits in an unnamed namespace, and RegisterUiTypes keeps its signature, so its callers in the application, the benchmark and the tests compile as they do now.

For a test, I would pin the result through EnumRegistry::Lookup. After RegisterUiTypes, looking up "Password" for InputField::ContentType should give static_cast<int>(InputField::ContentType::Password), and similar lookups for a middle and a last name of the other enumerations would cover the swapped order that the static_assert misses. EnumRegistry::Name can confirm the way back from number to name. The count check itself needs no runtime test, because it runs in every build.

@@ -1,11 +1,15 @@
 /*
  * Makes the UI enumerations and components known to the scene system under string names.
- * Enumerations come first, as lists of names with their numbers; the components follow, each with
+ * Enumerations come first, as lists of names in declared order; the components follow, each with
  * its class and, where it extends another registered component, that base as the second template
  * argument. The order of the component lines matters, because a base has to be registered before
  * the types built on it.
  */
 #include "platform/ui/register_ui.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/describe.h"
 #include "platform/ui/animator.h"
@@ -21,40 +25,40 @@
 
 namespace engine {
 
+namespace {
+
+// Registers the names of the enumeration that Last belongs to. They have to stand in declared
+// order, because each gets its position, from 0, as its number. Last is the final enumerator: one
+// inserted before it without a name here stops the build.
+template <auto Last, int Count>
+void RegisterNamesUpTo(const char* const (&names)[Count]) {
+  static_assert(Count == static_cast<int>(Last) + 1, "every enumerator up to Last needs one name");
+  std::vector<std::pair<std::string, int>> numbered;
+  for (const char* name : names) numbered.emplace_back(name, static_cast<int>(numbered.size()));
+  RegisterEnum<decltype(Last)>(std::move(numbered));
+}
+
+}  // namespace
+
 void RegisterUiTypes() {
-  RegisterEnum<RenderMode>({{"ScreenSpaceOverlay", 0}});
+  RegisterNamesUpTo<RenderMode::ScreenSpaceOverlay>({"ScreenSpaceOverlay"});
   // The numbers run row by row from the top, three to a row: Upper is 0 to 2, Middle 3 to 5 and
   // Lower 6 to 8.
-  RegisterEnum<TextAnchor>({{"UpperLeft", 0},
-                            {"UpperCenter", 1},
-                            {"UpperRight", 2},
-                            {"MiddleLeft", 3},
-                            {"MiddleCenter", 4},
-                            {"MiddleRight", 5},
-                            {"LowerLeft", 6},
-                            {"LowerCenter", 7},
-                            {"LowerRight", 8}});
-  RegisterEnum<ImageType>({{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}});
-  RegisterEnum<FillMethod>({{"Horizontal", 0}, {"Vertical", 1}, {"Radial90", 2}, {"Radial180", 3}, {"Radial360", 4}});
-  RegisterEnum<Selectable::Transition>({{"None", 0}, {"ColorTint", 1}});
-  RegisterEnum<Navigation::Mode>({{"None", 0}, {"Horizontal", 1}, {"Vertical", 2}, {"Automatic", 3}, {"Explicit", 4}});
-  RegisterEnum<Slider::Direction>({{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
-  // Written by hand, these numbers have to match the enumerators in InputField, which count from 0
-  // in declared order. One inserted before Password would move it from 7 to 8 there but not here.
-  RegisterEnum<InputField::ContentType>({{"Standard", 0},
-                                         {"Autocorrected", 1},
-                                         {"IntegerNumber", 2},
-                                         {"DecimalNumber", 3},
-                                         {"Alphanumeric", 4},
-                                         {"Name", 5},
-                                         {"EmailAddress", 6},
-                                         {"Password", 7},
-                                         {"Pin", 8},
-                                         {"Custom", 9}});
+  RegisterNamesUpTo<TextAnchor::LowerRight>({"UpperLeft", "UpperCenter", "UpperRight",
+                                             "MiddleLeft", "MiddleCenter", "MiddleRight",
+                                             "LowerLeft", "LowerCenter", "LowerRight"});
+  RegisterNamesUpTo<ImageType::Filled>({"Simple", "Sliced", "Tiled", "Filled"});
+  RegisterNamesUpTo<FillMethod::Radial360>({"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"});
+  RegisterNamesUpTo<Selectable::Transition::ColorTint>({"None", "ColorTint"});
+  RegisterNamesUpTo<Navigation::Mode::Explicit>({"None", "Horizontal", "Vertical", "Automatic", "Explicit"});
+  RegisterNamesUpTo<Slider::Direction::TopToBottom>({"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"});
+  RegisterNamesUpTo<InputField::ContentType::Custom>(
+      {"Standard", "Autocorrected", "IntegerNumber", "DecimalNumber", "Alphanumeric", "Name", "EmailAddress",
+       "Password", "Pin", "Custom"});
   // Elastic has its own entry although ScrollRect clamps it just like Clamped.
-  RegisterEnum<ScrollRect::MovementType>({{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
-  RegisterEnum<ContentSizeFitter::FitMode>({{"Unconstrained", 0}, {"MinSize", 1}, {"PreferredSize", 2}});
-  RegisterEnum<AnimatorParameter::Kind>({{"Active", 0}, {"Alpha", 1}, {"Scale", 2}, {"Position", 3}});
+  RegisterNamesUpTo<ScrollRect::MovementType::Clamped>({"Unrestricted", "Elastic", "Clamped"});
+  RegisterNamesUpTo<ContentSizeFitter::FitMode::PreferredSize>({"Unconstrained", "MinSize", "PreferredSize"});
+  RegisterNamesUpTo<AnimatorParameter::Kind::Position>({"Active", "Alpha", "Scale", "Position"});
 
   RegisterComponent<Canvas>("Canvas");
   RegisterComponent<CanvasGroup>("CanvasGroup");
